ScriptedPrompter::saw() only finds a message when given its entire text, so a test must rebuild variable endings such as paths or error details. Let an argument ending in '*' match any recorded text that starts with what precedes it. Exact matches must keep working.

Today saw() runs std::any_of over records_ and accepts a record only when r.text == text. That suits fixed messages, but a message that ends in a path or an error detail can only be checked by building that ending again in the test. If a record holds "Cannot open: a.log", saw("Cannot open: a.log") gives true, while saw("Cannot open: *") gives false, because the star is compared as an ordinary character. The way around it is to take messages() and search the strings by hand, which some tests already do with find on a fixed index, and that also ties them to the order of the messages.

I want saw() itself to accept a trailing '*'. Making it a plain substring search would be shorter, but it would weaken existing negative checks: saw("Connection OK") has to stay false when only a longer text containing those words was recorded. An ellipsis is no good as the marker either, since "Load raw log data..." is a real title that tests pass to saw(). A star only at the end is explicit and covers the variable endings, so I don't need a general pattern matcher.

The equality test comes first, so whatever matches today still matches, including a recorded text that itself ends in '*'. Without a final star the answer stays that of the equality test. With one, saw("Cannot open: *") becomes true for "Cannot open: a.log" and stays false for "File: Cannot open: a.log", because the comparison is anchored at the start. A recorded text shorter than the prefix fails, since compare then works on fewer characters. A lone "*" is true as soon as anything is recorded, and an empty argument still matches only an empty text.

The one result that can differ is an argument ending in '*' that has no exact match. A negative check on such a literal text is improbable, but it still has to be checked across the tests. New tests should pin down the prefix match, the anchoring at the start, a text shorter than the prefix, and a star in the middle, which remains literal. The comment on saw() says that it compares the whole text, so it has to describe the new rule as well.

@@ -10,6 +10,19 @@
 
 namespace core {
 
+namespace {
+
+// True if text equals pattern, or if pattern ends in '*' and text starts with what stands before
+// that '*'. A '*' anywhere else is an ordinary character.
+bool matches(const std::string& text, const std::string& pattern) {
+    if (text == pattern) return true;
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const auto length = pattern.size() - 1;
+    return text.compare(0, length, pattern, 0, length) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptedPrompter::messages() const {
     std::vector<std::string> out;
     out.reserve(records_.size());
@@ -17,9 +30,10 @@
     return out;
 }
 
-// Compares the whole text, not a part of it; for the path dialogs that text is the title.
+// Compares the whole text, not a part of it, unless the argument ends in '*': "Cannot open: *"
+// finds each text that starts with "Cannot open: ". For the path dialogs that text is the title.
 bool ScriptedPrompter::saw(const std::string& text) const {
-    return std::any_of(records_.begin(), records_.end(), [&](const Record& r) { return r.text == text; });
+    return std::any_of(records_.begin(), records_.end(), [&](const Record& r) { return matches(r.text, text); });
 }
 
 bool ScriptedPrompter::nextBool() {
